Settings files saved as big-endian UTF-16, with the byte-order mark FE FF, are not read properly today. Where Windows-1252 is allowed, they come back as wrong characters. Where it is not, they are refused as invalid. `TextoDeFicheiro` should read them as it reads little-endian files with their mark: the same text without the mark, and `FormatoInvalido` at the right line for an unpaired surrogate or an odd last byte. Any file that starts with FE FF then counts as UTF-16, even where Windows-1252 is allowed. Little-endian, UTF-8 and unmarked Windows-1252 files must read as before.

`TextoDeFicheiro` tests for two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so it goes on as if it had no mark. The byte FE can never occur in UTF-8, so the attempt at UTF-8 fails. After that the `windows1252` flag decides: the function either throws `FormatoInvalido` or hands the bytes to `DeWindows1252`. The second outcome is the worse one, because the caller gets text that looks decoded but is wrong.

Both outcomes matter to callers. `LeitorIni.cpp` passes `true`, so a big-endian INI file arrives there as garbage without any error. `LeitorFicheiroRegisto.cpp` passes the result of `DeclaraRegedit4(bytes)`, which is probably false for such a file, so a registry file saved this way is probably refused at line 1 although nothing in it is broken.

Take a file holding `[A]`, with the bytes FE FF 00 5B 00 41 00 5D. With `windows1252` true, the present code returns eight characters: þ, ÿ, and then a NUL before each of `[`, `A` and `]`. With the flag false it throws `FormatoInvalido` with line 1. With the big-endian mark recognised, both calls return the three characters `[A]`, because the mark is tested before the flag plays any part.

The existing little-endian path already has the right rules after decoding: it steps over valid surrogate pairs, throws at a lone half, and checks for an odd byte last so that an earlier fault is the one reported. None of that depends on byte order once the code units exist. I therefore turn `DeFicheiroUtf16LE` into `DeFicheiroUtf16`, which takes the body after the mark and an `OrdemBytes`, and I vary only the call that builds the text. Two copies of the surrogate loop could drift apart and report different lines for the same fault. `QStringDecoder` could also decode big-endian input, but its `hasError()` only says that something failed and not where, so I would still need the loop to find the line.

`DeUtf16LE` stays as it is for its callers, since the registry reader also uses it on value bytes, and a file's byte order should not change how those are read. I add a local `DeUtf16BE` beside the other helpers instead of giving the public function a second parameter. The two share `UnidadeUtf16`, which joins a low and a high byte. The unsigned casts live there along with the comment explaining them, because both orders need them: the little-endian bytes E9 00 and the big-endian bytes 00 E9 must both give 0x00E9, and a signed `char` would turn either into 0xFFE9.

Faults in a big-endian file now get a meaningful line. The bytes FE FF 00 41 00 0A D8 00 hold `A`, a line feed and a high surrogate with no partner. Today, with `windows1252` false, this reports line 1, because the mark itself is what breaks the UTF-8 attempt. With the change it throws `FormatoInvalido` with line 2, whatever the flag says. A file with only the mark gives an empty string, as a little-endian file with only its mark does.

The cost is that a real Windows-1252 file whose first two characters are þÿ is now taken as UTF-16. The little-endian mark already makes the same claim on files that start with ÿþ, and no sensible settings file starts with either pair, so I accept it. The comment above the Windows-1252 fallback speaks of a byte-order mark in general, so I tie it to the marks that the function tests. The comment on `TextoDeFicheiro` in its header names only UTF-16LE and should get a follow-up.

Tests should pin down `[A]` in big-endian form with the flag both true and false, a valid surrogate pair such as D8 3D DE 00 passing through intact, and the lone surrogate reported at line 2. They should also cover an odd last byte, for example FE FF 00 41 00, which must throw with line 1. A little-endian file containing é keeps the shared byte joining honest for the existing path.

@@ -14,14 +14,34 @@
 
 namespace {
 
-const QByteArray kMarcaUtf16 = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaUtf16BE = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// A surrogate out of its pair, or an odd last byte, breaks the file.
-QString DeFicheiroUtf16LE(const QByteArray& bytes)
+enum class OrdemBytes { LittleEndian, BigEndian };
+
+// One UTF-16 code unit from its two bytes. The unsigned casts stop sign extension: low byte E9
+// with high byte 00 must give 0x00E9, not 0xFFE9.
+QChar UnidadeUtf16(char baixo, char alto)
 {
-    const QByteArrayView corpo = QByteArrayView(bytes).sliced(kMarcaUtf16.size());
-    const QString texto = DeUtf16LE(corpo);
+    return QChar(static_cast<char16_t>(static_cast<unsigned char>(baixo) |
+                                       static_cast<unsigned char>(alto) << 8));
+}
+
+// As DeUtf16LE, but with the high byte of each unit first.
+QString DeUtf16BE(QByteArrayView bytes)
+{
+    QString texto(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        texto[i] = UnidadeUtf16(bytes[2 * i + 1], bytes[2 * i]);
+    return texto;
+}
+
+// `corpo` is the file after its byte-order mark. A surrogate out of its pair, or an odd last
+// byte, breaks the file in either byte order.
+QString DeFicheiroUtf16(QByteArrayView corpo, OrdemBytes ordem)
+{
+    const QString texto = ordem == OrdemBytes::BigEndian ? DeUtf16BE(corpo) : DeUtf16LE(corpo);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // A valid pair is stepped over as one; a high half without its low half, or a low half
         // alone, falls to the next test.
@@ -70,10 +90,8 @@
 QString DeUtf16LE(QByteArrayView bytes)
 {
     QString texto(bytes.size() / 2, Qt::Uninitialized);
-    // The unsigned casts stop sign extension: bytes E9 00 must give 0x00E9, not 0xFFE9.
     for (qsizetype i = 0; i < texto.size(); ++i)
-        texto[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        texto[i] = UnidadeUtf16(bytes[2 * i], bytes[2 * i + 1]);
     return texto;
 }
 
@@ -110,8 +128,12 @@
 
 QString TextoDeFicheiro(const QByteArray& bytes, bool windows1252)
 {
-    if (bytes.startsWith(kMarcaUtf16))
-        return DeFicheiroUtf16LE(bytes);
+    if (bytes.startsWith(kMarcaUtf16LE))
+        return DeFicheiroUtf16(QByteArrayView(bytes).sliced(kMarcaUtf16LE.size()),
+                               OrdemBytes::LittleEndian);
+    if (bytes.startsWith(kMarcaUtf16BE))
+        return DeFicheiroUtf16(QByteArrayView(bytes).sliced(kMarcaUtf16BE.size()),
+                               OrdemBytes::BigEndian);
     int linhaInvalida = 0;
     if (bytes.startsWith(kMarcaUtf8)) {
         if (auto texto = DeUtf8(QByteArrayView(bytes).sliced(kMarcaUtf8.size()), linhaInvalida))
@@ -122,7 +144,7 @@
         return *texto;
     if (!windows1252)
         throw FormatoInvalido(linhaInvalida);
-    // Reached only without a byte-order mark and after UTF-8 failed, since UTF-8 bytes would also
-    // decode here, but as wrong characters.
+    // Reached only without any of the byte-order marks tested above and after UTF-8 failed, since
+    // UTF-8 bytes would also decode here, but as wrong characters.
     return DeWindows1252(bytes);
 }
